The race benchmark can write a trace of each race with `--trace=<folder>`, and builds that simulate alike write the same files, but checking that is left to whoever runs it. Add `--compare=<folder>`, which holds each race against an earlier trace in that folder. It should say on stderr whether the two are alike. Otherwise it should name the first differing frame, and where the random generator and a racer's car first part. The benchmark's figures should carry the frame too. The program should exit with 1 when a race differs, fails or has no readable trace there.

The benchmark already produces what is needed to tell whether two builds simulate alike. With `--trace=<folder>`, `runOnce` opens a file named after `spec.name`, and on each frame that counts as part of the race it writes one line from `raceTraceFrame(frames)`. The comment at the top of the program says what the files are for: builds that simulate alike write the same ones. Nothing in the program reads them back, though, so the comparison itself is manual work.

That manual work is awkward because of what a line holds. It has a frame number, the random generator's state and a hexadecimal word for each racer. A text comparison shows that two lines differ, but the reader has to work out whether the generator or a car moved, and which racer it was. That distinction matters, because the generator can part long before any car feels it, and the two frames point at different causes.

The helpers for reading a trace exist already. `testing/racetrace.h` declares `readRaceTrace`, which loads every line of a file and answers false when it cannot read or parse it, and `RaceTraceFrame` has an `operator==`. I therefore need no parser and no second file format. What is missing is an option that names the earlier folder, and a small object that walks the earlier frames alongside the running race.

I compare while the race runs instead of comparing two files afterwards. Comparing files would force the user to pass `--trace` as well, only to have something to read. In the frame hook the words can be computed once and then handed to the trace, to the comparison or to both. `--compare` then works alone, and a run with neither option still does not call `raceTraceFrame` at all.

The comparison keeps three first frames: the first that differs in any way, the first where `random` differs, and the first where `racers` differs, together with the index of that racer. One combined frame would hide the useful case where the generator parts early and a car follows later. Frames are matched by their position in the trace, and the frame number is part of the equality. A race that starts one frame later is therefore reported as different from its first line, even if its words agree. That is consistent with the existing rule that builds which simulate alike write the same files.

Suppose the earlier trace ends with frames 310, 311 and 312, and the new run agrees at 310, has another generator state from 311 on and another word for racer 2 at 312. Today the run writes its file if `--trace` is given, says nothing about the difference and exits with 0. With the comparison, the first differing frame is 311, the generator parts at 311, a racer's car parts at 312 with racer 2 named, and the program exits with 1.

Length needs care in both directions. If the new race runs past the end of the earlier trace, the first extra frame is the one where they part. If the new race is shorter, no frame it sees can reveal that, so the answer has to come after the run. With the same three earlier frames and a race that matches 310 and 311 and then ends, `looked_` is 2 while the reference holds 3, so `partedFrame()` answers 312. The report also gives both frame counts, which makes such a case easy to recognise.

I use 0 for "alike". The hook increments `frames` before anything else, so a traced frame is never numbered below 1 and the value is unambiguous. It also suits `Figures`, whose members all start at zero and which has to stay trivially copyable, because the child process hands it back as plain bytes. An `int32_t` fits that, whereas a string describing the difference would not. The child therefore prints the description itself and returns only the frame number.

A missing or unreadable earlier trace must not pass for an alike race. `runOnce` already treats missing demo paths for the ghosts as a failed run: it prints the reason to stderr and returns the zeroed figures. I do the same here, and I also refuse a trace that parses to no frames, since it would have nothing to compare. The parent then takes its existing path for a run that is not ok. The baseline child runs no race and writes no trace, so it must not look for one. The condition includes `race` for that reason, just as the one for writing does.

The order of reading and opening matters if someone gives the same folder to both options. Opening with mode "w" empties the file, so the earlier trace has to be read first. Even then, the OpenGL and the recording run of one race share a file name, so the second of them would be compared with what the first has just written. I do not forbid this, but the comment on the options says that `--trace` should be given another folder.

A difference should not turn the race into an error, because its speed and memory figures are still valid and may be exactly what the person wants beside the comparison. I put the frame into a counter, `parted_frame`, which appears only with `--compare`, so the usual output keeps its present columns. The exit status carries the verdict for scripts. `main` returns 0 today whatever happens, and it still does so without the option. With it, a race that differs or fails makes the result 1.

There is a cost to measurement, and I would rather state it than hide it. The earlier trace is read before `t0`, so it stays out of the wall time, but the child holds it through the race and it counts in that child's peak resident memory. Computing the words on each frame also falls inside the race's wall time, as it already does for `--trace`. The comment will say that the figures include this, so nobody takes a `--compare` run as the measure of the memory or speed goal.

The report goes to stderr in one line per race. The child probably ends without flushing stdout, which is why the memory breakdown flushes explicitly, and stderr avoids that concern. It also keeps the line beside the messages for failed runs, where someone investigating a difference will look. I print the report whether or not the run ended properly, because a race that went wrong is the one whose parting frame is most interesting.

A check of this should pin down four outcomes. A build compared with its own trace from another folder gives `parted_frame` 0 and exit status 0. A trace with one racer word altered names that frame and racer, with the generator reported as never parting. A trace with its last line removed reports the first extra frame, and an empty folder makes the race fail and the program exit with 1. A run without `--compare` should print no new line and keep its exit status.

@@ -30,6 +30,13 @@
 // sets and the heap in use). --trace=<folder> writes, for each race, a line a
 // frame with the random generator's state and a word of every racer's car
 // state and placement: two builds that simulate alike write the same files.
+// --compare=<folder> holds each race against the trace an earlier run wrote
+// there: a line on stderr says whether they are alike or where they part, the
+// counter parted_frame is the first frame that differs (0: alike), and the
+// program ends with 1 when a race differs, fails or has no trace there. Give
+// --trace another folder: the OpenGL and the recording run of a race write the
+// same file. Both options cost time in the race, and the trace compared with
+// counts in its peak memory: take the goals' figures without them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -98,10 +105,72 @@
   double maxRssMb = 0;
   int32_t opponents = 0;  // cars besides the player's
   int32_t droveOff = 0;   // of them, those that went kDroveOff from their start
+  int32_t partedFrame = 0;  // --compare: the first frame unlike the earlier trace; 0 alike
 };
 
 bool g_memory = false;  // --memory: where the resident memory goes, on stderr
 std::string g_trace;    // --trace=<folder>: the racers' state a frame, a file a race
+std::string g_compare;  // --compare=<folder>: an earlier run's traces to hold the races against
+bool g_alike = true;    // no race compared has differed or failed
+
+// A race held against the trace an earlier run wrote of it. The random
+// generator can part long before a car does, so the first frame of each is
+// kept. Frames count from 1: 0 is never.
+class TraceCompare {
+ public:
+  using Frame = drovak::testing::RaceTraceFrame;
+
+  // The earlier trace; false when it cannot be read or holds no frame.
+  bool read(const std::string& path) {
+    return drovak::testing::readRaceTrace(path, &reference_) && !reference_.empty();
+  }
+
+  // Every traced frame of the race, in order.
+  void look(const Frame& is) {
+    const size_t line = looked_++;
+    if (line >= reference_.size()) {  // the race outlasts the trace
+      if (parted_ == 0) parted_ = is.frame;
+      return;
+    }
+    const Frame& was = reference_[line];
+    if (is == was) return;
+    if (parted_ == 0) parted_ = is.frame;
+    if (randomParted_ == 0 && is.random != was.random) randomParted_ = is.frame;
+    if (racerParted_ == 0 && is.racers != was.racers) {
+      racerParted_ = is.frame;
+      size_t i = 0;
+      while (i < is.racers.size() && i < was.racers.size() && is.racers[i] == was.racers[i]) ++i;
+      racer_ = static_cast<int32_t>(i);
+    }
+  }
+
+  // After the race: the first frame that differs or that only one of the two
+  // has; 0 when they are alike.
+  int32_t partedFrame() const {
+    if (parted_ > 0 || looked_ >= reference_.size()) return parted_;
+    return reference_[looked_].frame;
+  }
+
+  void report(const char* name) const {
+    if (partedFrame() == 0) {
+      std::fprintf(stderr, "%s: alike with the earlier trace, %zu frames\n", name, looked_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: parts from the earlier trace at frame %d; the random generator at %d, a racer's car at %d "
+                 "(0: never; racer %d, from 0); %zu frames, the trace %zu\n",
+                 name, int(partedFrame()), int(randomParted_), int(racerParted_), int(racer_), looked_,
+                 reference_.size());
+  }
+
+ private:
+  std::vector<Frame> reference_;
+  size_t looked_ = 0;
+  int32_t parted_ = 0;
+  int32_t randomParted_ = 0;
+  int32_t racerParted_ = 0;
+  int32_t racer_ = -1;  // the first racer that differs at racerParted_
+};
 
 // Resident memory now (MB), and the heap's bytes in use (MB).
 void memoryLine(const char* when) {
@@ -172,8 +241,16 @@
   bool closed = false;
   Mark raceStart, raceEnd;
   bool raceEndCpu = false;
+  const std::string traceFile = std::string("/") + spec.name + ".txt";
+  const bool comparing = race && !g_compare.empty();
+  TraceCompare compare;
+  // Read before the race's own trace opens, which empties its file.
+  if (comparing && !compare.read(g_compare + traceFile)) {
+    std::fprintf(stderr, "no trace to compare the race with: %s\n", (g_compare + traceFile).c_str());
+    return f;
+  }
   std::FILE* trace = nullptr;
-  if (race && !g_trace.empty()) trace = std::fopen((g_trace + "/" + spec.name + ".txt").c_str(), "w");
+  if (race && !g_trace.empty()) trace = std::fopen((g_trace + traceFile).c_str(), "w");
   memoryLine("before the start-up");
   const double t0 = now();
   const drovak::testing::GameRun run =
@@ -196,7 +273,11 @@
         if (ready && ready->ready && !driver.mapClosed() && !closed) {
           others.Look();
           raceEnd.takeWall(frames);
-          if (trace) drovak::testing::writeRaceTraceLine(trace, drovak::testing::raceTraceFrame(frames));
+          if (trace || comparing) {
+            const drovak::testing::RaceTraceFrame words = drovak::testing::raceTraceFrame(frames);
+            if (trace) drovak::testing::writeRaceTraceLine(trace, words);
+            if (comparing) compare.look(words);
+          }
         } else if (raceEnd.frame >= 0 && !raceEndCpu) {
           raceEndCpu = true;
           raceEnd.cpu = processCpu();
@@ -228,6 +309,10 @@
     raceEnd.main = mainCpu();
   }
   if (trace) std::fclose(trace);
+  if (comparing) {
+    f.partedFrame = compare.partedFrame();
+    compare.report(spec.name);
+  }
   f.wallSeconds = t1 - t0;
   memoryLine("after the end");
   f.frames = frames;
@@ -267,6 +352,10 @@
   for (auto _ : state) {
     base = inChild(Race::kBaseline, renderer);
     race = inChild(which, renderer);
+    if (!g_compare.empty()) {
+      state.counters["parted_frame"] = race.partedFrame;
+      if (!race.ok || race.partedFrame > 0) g_alike = false;
+    }
     if (!base.ok || !race.ok) {
       state.SkipWithError("a run did not end as it should; see stderr");
       return;
@@ -321,8 +410,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--memory") == 0) g_memory = true;
     else if (std::strncmp(argv[i], "--trace=", 8) == 0) g_trace = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0) g_compare = argv[i] + 10;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_alike ? 0 : 1;  // always 0 without --compare
+}
